The resend tests only ever have one message waiting at a time, so nothing shows that dropping a deleted message leaves the other waiting ones alone, whether they go to the same person or to another. Two more situations are missing. One is a contact deleted while a message to it is still on its way. The other is the start-up resend running while a queued message is already being sent again. Please cover these, because a mistake in any of them silently loses a message or delivers it twice. Existing checks must stay as strict as they are.

The fixture of MessageResendingTest is built around a single waiting message. sendOffline makes the gateway drop the next POST to kSendPath, runs a SendTextMessageAction for person and returns the id of storedMessages().back(). received reads the queue of kPerson under personKey, and clearReceived empties that same queue. With these helpers a test can say what happens to one text for one person, and little more.

That leaves the more ordinary outage untested. A user who loses the connection may write several messages, to more than one chat, and then regret one of them. The risk is no longer only that the regretted text goes out. It is also that removing it takes a neighbour out of the resend queue. With one waiting message, an implementation that emptied the whole queue on any deletion would still pass the case where the message is deleted.

The tables of removals have a gap of their own. The table for a waiting message has four entries: deleted, history cleared, contact deleted and expired. The table for a message on its way has only the first two. Deleting the contact while the request is open is just as possible, and it is harsher, because the chat itself is gone when the answer arrives.

The two tables also repeat the same lambdas for the entries they share. If I add a third test that needs these removals, a third copy is the wrong answer. I prefer one removals() helper in the fixture that gives the three things a user can do: delete the message, clear the history, delete the contact. The tests about vanished rows iterate over it, so the missing in-flight case comes with the shared list.

Expiry does not belong in that shared list. It needs a ttl on the sending and moves the clock by 61 seconds, whereas a request on its way is answered after a much shorter delay. An expiry during the request would need its own timing, and I do not want to guess how the expiration handler schedules its work for short lifetimes. The waiting-message test therefore appends its expired case to the shared list, with the same ttl of 60 and the same two steps, so it keeps its four cases in their order.

Each removal also has to say how far it reaches. Deleting one message leaves the rest of the chat in place, while clearing the history or deleting the contact takes every row of that chat. I record this as wholeChat on the Removal struct. The new test can then derive its expectation from the case instead of comparing names.

The helper that sends offline has to change before several rows can coexist. Taking the last stored row is right only while the wanted row is the newest. The fake clock does not move during an action, so two rows written one after the other can carry the same creation time, and then back() does not reliably name the right one. Looking the row up by its text removes that dependency. It also lets the helper fail clearly when there is not exactly one such row, instead of calling back() on a possibly empty vector.

For the second chat I add sendOfflineTo, which takes the receiver, and keep sendOffline as the short form for person, so its existing calls stay as they are. In the same way receivedBy takes the chat and its key, and received() remains the view of the person's queue. clearReceived now empties both persons' queues, because copies left at kOther by one case would otherwise be counted in the next.

Here is the example I want pinned down. Offline, "kept" and "regretted" go to person, and "elsewhere" goes to other. With the present helpers the third text cannot be sent or read back at all. With the new ones, deleting "regretted" and reconnecting must give the person's queue exactly "kept" and the other queue exactly "elsewhere". That makes five POSTs to kSendPath: three that failed, and one for each of the two messages left.

When the history is cleared or the contact deleted instead, "kept" goes with the chat. The person's queue must then be empty, "elsewhere" must still arrive, and the count must be four. Checking the POST count as well as the queues matters, because an extra request might not show in the queues alone. The surviving rows must also end as SENT, and "regretted" must not be stored again.

I move the clock by one second between the three sendings, so that each row has its own creation time as it would in real use. I do not assert a delivery order between messages of one chat. At most one text per queue survives in these cases, and the order in which the resend queue works is a separate promise that would deserve its own test.

The last gap concerns ownership of a row. AbstractMessageAction promises that rows held by another sending are left to it, and this should hold for an attempt made from the queue as well as for a first one. The new test lets the first attempt fail, delays the second by five seconds, reconnects, and waits until two POSTs have been seen. Only then does it run ResendPendingMessagesAction. A start-up resend that ignored the claim would produce a third POST and probably a second copy. The expected result is one copy, two POSTs and a row that is SENT.

In the in-flight test, person has to be added again at the head of each pass, since a case may now delete the contact. The waiting-message test already does exactly that. The rest of its expectations fit the new case: the last message is compared with whatever lastMessageOf gave just after the removal, which is probably none for a deleted contact.

The key-change test can use receivedBy with newKey instead of decrypting the first copy by hand. Comparing the whole list with one expected text checks both the number of copies and the content, so nothing is lost there. All of this stays inside the test file and relies on behaviour the actions already document, so no production code has to change. What remains to be confirmed by running it is that the queue handles three separate sendings in one drain, which its use in reconnect suggests.

@@ -7,6 +7,10 @@
 #include "redux/reducers/contact_list_reducers.h"
 #include "redux/reducers/settings_reducers.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vx::test {
 namespace {
 
@@ -17,16 +21,36 @@
 class MessageResendingTest : public ChatsTest
 {
 protected:
-    // Sends a text to the person while the network is down: its row stays pending and the
-    // sending waits in the queue.
-    QString sendOffline(const QString &text, std::optional<qint64> ttl = std::nullopt)
+    // The stored messages with that text.
+    std::vector<MessageDO> storedWith(const QString &text)
+    {
+        std::vector<MessageDO> rows;
+        for (const MessageDO &row : storedMessages()) {
+            if (row.content == text)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Sends a text to the receiver while the network is down: its row stays pending and the
+    // sending waits in the queue. No other stored message may have that text.
+    QString sendOfflineTo(const ContactState &receiver, const QString &text,
+                          std::optional<qint64> ttl = std::nullopt)
     {
         gateway.fail("POST", kSendPath, Fault::drop());
         run(SendTextMessageAction(
-            { .text = text, .receivers = QList<ContactState> { person }, .ttl = ttl }));
-        const std::vector<MessageDO> rows = storedMessages();
-        EXPECT_EQ(rows.back().status, MessageStatus::PENDING);
-        return rows.back().id;
+            { .text = text, .receivers = QList<ContactState> { receiver }, .ttl = ttl }));
+        const std::vector<MessageDO> rows = storedWith(text);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows stored for one sending";
+            return {};
+        }
+        EXPECT_EQ(rows.front().status, MessageStatus::PENDING);
+        return rows.front().id;
+    }
+    // The same to the person.
+    QString sendOffline(const QString &text, std::optional<qint64> ttl = std::nullopt)
+    {
+        return sendOfflineTo(person, text, ttl);
     }
     // The connection is back: the queue runs to its end.
     void reconnect()
@@ -35,27 +59,62 @@
         Pending<void> drained(resendQueue->drain());
         ASSERT_TRUE(drained.wait());
     }
-    // The texts the person's queue holds, in order.
-    QStringList received()
+    // The texts the queue of that person holds, in order, read with the key.
+    QStringList receivedBy(const QString &serverId, const QString &key)
     {
         QStringList texts;
-        for (const Json &message : queued(kPerson, "COMMON"))
+        for (const Json &message : queued(serverId, "COMMON"))
             texts.append(VantreluxCryptoUtils::decryptMessage(
-                QString::fromStdString(message["content"].get<std::string>()), personKey));
+                QString::fromStdString(message["content"].get<std::string>()), key));
         return texts;
     }
-    // Empties the person's queue, as if the person's devices had taken everything.
+    QStringList received() { return receivedBy(kPerson, personKey); }
+    // Empties the queues of both persons, as if their devices had taken everything.
     void clearReceived()
     {
-        QStringList ids;
-        for (const Json &message : gateway.model().pendingMessages(kPerson))
-            ids.append(QString::fromStdString(message["id"].get<std::string>()));
-        gateway.model().removeMessages(kPerson, ids);
+        for (const QString &serverId : { kPerson, kOther }) {
+            QStringList ids;
+            for (const Json &message : gateway.model().pendingMessages(serverId))
+                ids.append(QString::fromStdString(message["id"].get<std::string>()));
+            gateway.model().removeMessages(serverId, ids);
+        }
     }
     std::optional<LastMessageState> lastMessageOf(const QString &chatId)
     {
         const std::optional<ContactRef> chat = store->state().contactList.findById(chatId);
         return chat ? (*chat)->lastMsg : std::nullopt;
+    }
+
+    // A way the pending row of a message to the person goes; `remove` takes the row's id.
+    struct Removal
+    {
+        const char *name;
+        std::function<void(const QString &)> remove;
+        // The other messages of the chat go with it.
+        bool wholeChat = false;
+        // The lifetime the message is sent with.
+        std::optional<qint64> ttl = std::nullopt;
+    };
+    // What the user can do to it.
+    std::vector<Removal> removals()
+    {
+        return {
+            { "deleted by the person",
+              [this](const QString &id) {
+                  const std::optional<MessageDO> row = await(MessageDAO().findById(id));
+                  run(DeleteMessagesAction({ .messages = { MessageState::fromModel(*row) } }));
+              } },
+            { "its chat's history cleared",
+              [this](const QString &) {
+                  run(ClearChatHistoryAction({ .contacts = { person } }));
+              },
+              true },
+            { "its contact deleted",
+              [this](const QString &) {
+                  run(DeleteContactsAction({ .contacts = { person } }));
+              },
+              true },
+        };
     }
 };
 
@@ -63,31 +122,14 @@
 // back as the chat's last one.
 TEST_F(MessageResendingTest, APendingMessageThatIsGoneIsNeverSentLater)
 {
-    const struct
-    {
-        const char *name;
-        std::optional<qint64> ttl;
-        std::function<void(const QString &)> remove;
-    } cases[] = {
-        { "deleted by the person", std::nullopt,
-          [this](const QString &id) {
-              const MessageState row = MessageState::fromModel(*await(MessageDAO().findById(id)));
-              run(DeleteMessagesAction({ .messages = { row } }));
-          } },
-        { "its chat's history cleared", std::nullopt,
-          [this](const QString &) {
-              run(ClearChatHistoryAction({ .contacts = { person } }));
-          } },
-        { "its contact deleted", std::nullopt,
-          [this](const QString &) {
-              run(DeleteContactsAction({ .contacts = { person } }));
-          } },
-        { "expired", 60,
-          [this](const QString &) {
-              run(HandleMessagesWithExpirationDate());
-              advance(std::chrono::seconds(61));
-          } },
-    };
+    std::vector<Removal> cases = removals();
+    cases.push_back({ .name = "expired",
+                      .remove =
+                          [this](const QString &) {
+                              run(HandleMessagesWithExpirationDate());
+                              advance(std::chrono::seconds(61));
+                          },
+                      .ttl = 60 });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         person = addContact(kPerson, ContactType::PERSON, personKey);
@@ -107,27 +149,49 @@
     }
 }
 
+// Several sendings wait at once: only what was removed is left out, the others are delivered,
+// to the same person and to another one.
+TEST_F(MessageResendingTest, AMessageThatIsGoneLeavesTheOthersInTheQueue)
+{
+    for (const Removal &c : removals()) {
+        SCOPED_TRACE(c.name);
+        person = addContact(kPerson, ContactType::PERSON, personKey);
+        await(MessageDAO().deleteAll());
+        clearReceived();
+        gateway.clearLog();
+        setConnected(false);
+        sendOffline(QStringLiteral("kept"));
+        advance(std::chrono::seconds(1));
+        const QString id = sendOffline(QStringLiteral("regretted"));
+        advance(std::chrono::seconds(1));
+        sendOfflineTo(other, QStringLiteral("elsewhere"));
+        c.remove(id);
+        reconnect();
+
+        QStringList expected;
+        if (!c.wholeChat)
+            expected.append(QStringLiteral("kept"));
+        EXPECT_EQ(received(), expected);
+        EXPECT_EQ(receivedBy(kOther, otherKey), QStringList { QStringLiteral("elsewhere") });
+        EXPECT_EQ(gateway.count("POST", kSendPath), 4 + expected.size())
+            << "the three attempts that failed, then one for each message left";
+        EXPECT_TRUE(storedWith(QStringLiteral("regretted")).empty());
+        expected.append(QStringLiteral("elsewhere"));
+        for (const QString &text : expected) {
+            const std::vector<MessageDO> rows = storedWith(text);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front().status, MessageStatus::SENT);
+        }
+    }
+}
+
 // The answer of a sending arrives after its pending row went: the row stays gone, the chat keeps
 // the last message it has by then, and nothing sounds or shows the message again.
 TEST_F(MessageResendingTest, AMessageGoneWhileOnItsWayDoesNotComeBack)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(const QString &)> remove;
-    } cases[] = {
-        { "deleted by the person",
-          [this](const QString &id) {
-              const MessageState row = MessageState::fromModel(*await(MessageDAO().findById(id)));
-              run(DeleteMessagesAction({ .messages = { row } }));
-          } },
-        { "its chat's history cleared",
-          [this](const QString &) {
-              run(ClearChatHistoryAction({ .contacts = { person } }));
-          } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Removal &c : removals()) {
+        SCOPED_TRACE(c.name);
+        person = addContact(kPerson, ContactType::PERSON, personKey);
         await(MessageDAO().deleteAll());
         gateway.clearLog();
         sounds->played.clear();
@@ -207,6 +271,23 @@
     EXPECT_EQ(gateway.count("POST", kSendPath), 1);
 }
 
+// The same for a sending that goes once more from the queue: its row has a sender already.
+TEST_F(MessageResendingTest, TheStartUpResendLeavesAQueuedSendingOnTheWayAlone)
+{
+    setConnected(false);
+    sendOffline(QStringLiteral("once more"));
+    gateway.fail("POST", kSendPath, Fault::delayed(std::chrono::seconds(5)));
+    setConnected(true);
+    Pending<void> drained(resendQueue->drain());
+    ASSERT_TRUE(pumpUntil([this] { return gateway.count("POST", kSendPath) == 2; }));
+    run(ResendPendingMessagesAction());
+    advance(std::chrono::seconds(5));
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(received(), QStringList { QStringLiteral("once more") });
+    EXPECT_EQ(gateway.count("POST", kSendPath), 2) << "the failed attempt and the queued one";
+    EXPECT_EQ(storedMessages().back().status, MessageStatus::SENT);
+}
+
 // A resend goes under the key the chat holds now, and neither empties the unread count of the
 // chat open by then nor moves its own chat to the top again.
 TEST_F(MessageResendingTest, AResendTakesTheCurrentKeyAndLeavesTheChatsAlone)
@@ -245,11 +326,8 @@
         ASSERT_EQ(store->state().contactList.chats.at(0)->serverId, kOther);
 
         c.resend();
-        const QList<Json> copies = queued(kPerson, "COMMON");
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(
-                      QString::fromStdString(copies[0]["content"].get<std::string>()), newKey),
-                  QStringLiteral("under the new key"));
+        EXPECT_EQ(receivedBy(kPerson, newKey),
+                  QStringList { QStringLiteral("under the new key") });
         EXPECT_EQ((*store->state().contactList.selectedContact)->unreadCount, 2);
         EXPECT_EQ(store->state().contactList.chats.at(0)->serverId, kOther);
         EXPECT_EQ(storedMessages().back().status, MessageStatus::SENT);
